When a virtual node gets a new access code in the grid and the grid is saved, the boards assigned to that node keep the former code. That code may no longer exist in VirtualNodes, so somebody has to find and reassign those boards by hand.

Saving the grid should give these boards the node's new code, with the node recognised by its unchanged VNID and its former code belonging to that node alone. Two nodes that exchange codes must work too. Nodes and boards must be saved together or not at all, and a folder without a board table must still save.

StoreVirtualNodeGridRows replaces the whole VirtualNodes table. It opens a transaction, makes the table when it is missing, empties it, appends every row that is not empty and commits. Nothing in that sequence looks at the rows that were there before, so the function cannot know that a node had one access code yesterday and has another today. Nothing in it touches the boards either.

That matters because a board refers to its node through the code itself. KRMB.VNAC holds the text of the access code, not the VNID. The comment at the top of the file says that AssignVnacs accepts only codes found in the stored VirtualNodes table. The assignment therefore protects the link between board and node at one moment, and the next save of the grid can break it without a word.

Take a table with VNID "1" and code "12", and VNID "2" with code "5*", where board 1 has "12" and board 5 has "5*". The user changes the first code to "20" and saves. Under the present lines VirtualNodes then holds "20" and "5*", while board 1 still holds "12", a code that no node has any more. Under the new lines board 1 holds "20" after the same save, and board 5 keeps "5*".

The information needed for this exists only for a short time. The former codes are in the table until EmptyTable runs, so I read them after EnsureVirtualNumberingTable and before the table is emptied. When the table has just been made, the read gives no rows, no code counts as changed, and the save goes on as it does now.

The loop that turns table rows into VirtualNodeGridRow values already exists in LoadVirtualNodeGridRows, but there it is tied to a read-only handle opened from the folder name. I move it into ReadGridRows, which takes an open FolderDatabase, and both functions use it. The loader keeps its own test for a missing table and still returns an empty list in that case. The mark is derived exactly as before: 1 gives Default and any other value NotDefault.

To decide which code became which, I need an identity for a node, and the VNID is the natural one because it is the key of VirtualNodes. ChangedVnacs maps each VNID of the new grid to its code, walks the former rows and records a pair when the same VNID has a different code now. Comparing by row position would be wrong, because inserting or removing a grid row shifts the others without changing any node.

The swap is the case that rules out a simple approach. If node "1" goes from "12" to "5*" and node "2" from "5*" to "12", then an update per changed code would first turn the "12" boards into "5*" and afterwards turn all of them into "12". I collect all pairs first and walk the boards once, looking up the code each board had before the save. A board with "12" ends with "5*", a board with "5*" ends with "12", and no board is changed twice.

For the same reason I do not skip a former code merely because it still occurs in the new grid. In the swap both codes still occur, yet both groups of boards have to move. The consequence is that a board follows its VNID: if node "1" goes from "12" to "20" and a new node "3" takes "12", the boards that had "12" go to "20". That is the reading I want, since those boards were assigned to node "1".

There is one state in which the former code does not identify a node. StoreVirtualNodeGridRows checks only text lengths, so a table written without ValidateGrid may hold the same code under two VNIDs. A board with that code could belong to either of them. ChangedVnacs counts the holders of each former code and leaves out any code held more than once, because keeping the board as it is seems better to me than guessing.

A node that disappears from the grid gives no new code, and a row with a VNID but a blank code gives an empty one. Both end in the same test for an empty value, and the boards keep what they have. Clearing their codes would be a different decision, since it throws away an assignment that the user may want to see and correct. A former row with a blank code is skipped as well, because otherwise every board without an assignment would match it.

CarryVnacsToBoards does the writing. It returns at once when no code changed, so an ordinary save does not open KRMB at all. It also returns when the folder has no KRMB table, because saving nodes alone does not need one today and should not start to fail for that reason. The boards are walked with the same cursor calls that the file uses elsewhere, and only the VNAC field is set.

The boards are written before the commit and through the same FolderDatabase, so they belong to the transaction that replaces the nodes. If writing a board raises StoreError, the nodes go back to their former state together with the boards. Leaving this to the caller after the save would lose that guarantee, and the caller would need the former codes, which are gone by then. I extend the comment at the transaction and the one at the top of the file accordingly.

Callers notice one thing: saving the grid can now change board rows. The virtual-node dialog both stores the grid and loads and assigns board codes. If it keeps an assignment list on screen across a save, that list still shows the former codes, so it has to be checked whether it loads the list again. The width of KRMB.VNAC is probably that of the node's code field, since valid codes already go into both, but that is also worth a look because the store cuts longer text.

A test should store the two nodes from my example, assign "12" and "5*" to two boards, store the grid with "20" for the first node and compare the board codes. A second case should swap the codes and expect the boards to be swapped. Further cases should pin down that removing a node leaves its board's code alone, that a former code shared by two nodes moves no board, and that a failing save, for instance with a duplicate VNID, leaves both tables as they were.

@@ -2,7 +2,8 @@
  * Checks, loads and stores the rows of the virtual-node grid and assigns their access codes to
  * boards. A grid is meant to pass ValidateGrid before StoreVirtualNodeGridRows, which itself
  * checks nothing but text lengths. AssignVnacs accepts only codes found in the stored VirtualNodes
- * table, so new nodes have to be stored before their codes can be assigned. Both writers work in
+ * table, so new nodes have to be stored before their codes can be assigned. When a stored node gets
+ * another code, storing the grid gives that code to the node's boards as well. Both writers work in
  * one transaction, and database errors go on to the caller as StoreError.
  */
 #include "core/boards/VirtualNodeGrid.h"
@@ -14,6 +15,7 @@
 #include "platform/store/RecordSet.h"
 #include "platform/store/StoreError.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace cordavo {
@@ -42,6 +44,58 @@
     return true;
 }
 
+// The rows of the VirtualNodes table, which has to exist, in key order.
+QList<VirtualNodeGridRow> ReadGridRows(FolderDatabase& db) {
+    QList<VirtualNodeGridRow> rows;
+    RecordSet table(db, "VirtualNodes");
+    table.Open();
+    // The mark is set for every row read: 1 gives Default and any other value NotDefault, so a
+    // stored row never comes back with NoMark.
+    for (; !table.Eof(); table.Next())
+        rows.append({table.FieldByName("VNID").AsString(), table.FieldByName("VNAC").AsString(),
+                     table.FieldByName("WABE").AsString(),
+                     table.FieldByName("DEFAULT").AsInteger() == 1 ? VirtualNodeGridRow::Default
+                                                                   : VirtualNodeGridRow::NotDefault});
+    return rows;
+}
+
+// The access codes that differ between the former rows and the new ones, as former code -> new code.
+// A node is recognised by its VNID, wherever its row stands in the grid.
+QHash<QString, QString> ChangedVnacs(const QList<VirtualNodeGridRow>& former,
+                                     const QList<VirtualNodeGridRow>& rows) {
+    QHash<QString, QString> vnacOfNode;
+    for (const VirtualNodeGridRow& row : rows)
+        vnacOfNode.insert(row.vnid, row.vnac);
+    QHash<QString, int> holders;
+    for (const VirtualNodeGridRow& row : former)
+        ++holders[row.vnac];
+    QHash<QString, QString> changed;
+    for (const VirtualNodeGridRow& row : former) {
+        // A code that several nodes had does not tell which of them a board belongs to.
+        if (row.vnac.isEmpty() || holders.value(row.vnac) > 1) continue;
+        // Empty when the node is gone or has no code now: its boards then keep what they have.
+        const QString vnac = vnacOfNode.value(row.vnid);
+        if (vnac.isEmpty() || vnac == row.vnac) continue;
+        changed.insert(row.vnac, vnac);
+    }
+    return changed;
+}
+
+// Gives the boards that have a changed code the new one. Each board is looked up once by the code it
+// had before, so two nodes that exchange their codes exchange their boards' codes too.
+void CarryVnacsToBoards(FolderDatabase& db, const QHash<QString, QString>& changed) {
+    if (changed.isEmpty() || !db.TableExists("KRMB")) return;
+    RecordSet boards(db, "KRMB");
+    boards.Open();
+    for (; !boards.Eof(); boards.Next()) {
+        const auto vnac = changed.constFind(boards.FieldByName("VNAC").AsString());
+        if (vnac == changed.constEnd()) continue;
+        boards.Edit();
+        boards.FieldByName("VNAC").SetAsString(vnac.value());
+        boards.Post();
+    }
+}
+
 } // namespace
 
 bool IsValidVnid(const QString& text) {
@@ -90,20 +144,10 @@
 }
 
 QList<VirtualNodeGridRow> LoadVirtualNodeGridRows(const QString& dbDir) {
-    QList<VirtualNodeGridRow> rows;
     FolderDatabase db(dbDir, FolderDatabase::Mode::ReadOnly);
     // Opened read-only, so a missing table is not made here but reported as an empty grid.
-    if (!db.TableExists("VirtualNodes")) return rows;
-    RecordSet table(db, "VirtualNodes");
-    table.Open();
-    // The mark is set for every loaded row: 1 gives Default and any other value NotDefault, so a
-    // stored row never comes back with NoMark.
-    for (; !table.Eof(); table.Next())
-        rows.append({table.FieldByName("VNID").AsString(), table.FieldByName("VNAC").AsString(),
-                     table.FieldByName("WABE").AsString(),
-                     table.FieldByName("DEFAULT").AsInteger() == 1 ? VirtualNodeGridRow::Default
-                                                                   : VirtualNodeGridRow::NotDefault});
-    return rows;
+    if (!db.TableExists("VirtualNodes")) return {};
+    return ReadGridRows(db);
 }
 
 void StoreVirtualNodeGridRows(const QString& dbDir, const QList<VirtualNodeGridRow>& rows) {
@@ -114,10 +158,12 @@
             if (value->size() > VirtualNodesTableDef().Field(name)->size)
                 throw StoreError(Translate("Der Wert ist zu lang für das Feld") + " " + name + ": " + *value);
     FolderDatabase db(dbDir);
-    // The old rows are removed and the new ones added under one commit; an error in between leaves
-    // the former table in force.
+    // The old rows are removed, the new ones added and the boards' codes adjusted under one commit;
+    // an error in between leaves the former nodes and boards in force.
     Transaction transaction(db);
     EnsureVirtualNumberingTable(db, "VirtualNodes");
+    // The former codes are known only until the table is emptied.
+    const QHash<QString, QString> changed = ChangedVnacs(ReadGridRows(db), rows);
     db.EmptyTable("VirtualNodes");
     RecordSet table(db, "VirtualNodes");
     table.Open();
@@ -131,6 +177,7 @@
         table.FieldByName("DEFAULT").SetAsInteger(row.mark == VirtualNodeGridRow::Default ? 1 : 0);
         table.Post();
     }
+    CarryVnacsToBoards(db, changed);
     transaction.Commit();
 }
 
